A control's tooltip stops showing once the control is disabled. This is when the user most needs it, because the text could say why the button or box cannot be used. We want a disabled control to show its tooltip while the mouse rests on it, for as long as the control is actually shown. The tip must follow the control when it moves, is hidden, changes its text or is enabled again. Frames stay without one, and a disabled tab control shows its tip over the caption strip only. Tooltips of enabled controls must keep working as they do now.

SetTooltip registers one tool per control with the window's tooltip control. Its flags are TTF_IDISHWND and TTF_SUBCLASS, and its uId is the control's own handle. The tooltip control therefore learns about the mouse only from messages that arrive at that handle. This is fine while the control is enabled.

Windows sends no mouse messages to a disabled child window. The pointer is treated as if the child were not there, and the message goes to whatever lies beneath it, which here is normally the window itself. The registered tool stays in place, but nothing triggers it. The text is stored and registered correctly, so the gap is only in where the tooltip control listens.

The remedy is a second tool that exists only while the control is disabled. It belongs to the window instead of the control: its hwnd is owner_.hwnd, TTF_IDISHWND is not set, and its rect is the control's place in client coordinates. TTF_SUBCLASS then makes the tooltip control watch the window's mouse messages, and the tip appears when the pointer is inside that rectangle.

I considered replacing the control's own tool whenever the enabled state changes. That would need a record of which of the two is registered, and it would disturb the path that works today. Leaving the first tool alone means an enabled control still gets the same add, update and delete messages as now. While the control is disabled the first tool is merely idle, so the two cannot both fire.

The second tool needs an identity of its own, because the tooltip control finds a tool by its hwnd and uId together. Build already gives every control a fresh child id from gNextId, so GetDlgCtrlID supplies a number that is unique among the controls. The first tool uses a window handle as its uId, and a handle does not in practice have such a small value.

I keep no flag for whether the second tool is registered. SyncDisabledTip always deletes it first, which does nothing when it is absent, and adds it back if it is still wanted. The cost is that a tip currently showing over a disabled control closes when its text changes, and it returns when the pointer next rests there. I accept that in exchange for having no state that could go stale.

Three conditions decide whether the tool is wanted: the text is not empty, the control is disabled, and Shown() is true. The last one matters because the rectangle lies on the window and would outlive a hidden control. Without it, a tip could appear over an empty area or over a different tab page. Shown() is the right question because it already combines the control's own flag with the page it sits on.

Take a button at (20, 40) with the default size of 100 by 28, disabled, with the tooltip "Choose a file first". Today there is one tool, bound to the button's handle, and a pointer at (50, 50) brings up nothing. Afterwards there is also a tool on the window with the rectangle from (20, 40) to (120, 68), so the same pointer brings up the text. After SetEnabled(true) the second tool is gone and the first one works again.

Now take a disabled control with page_ equal to 2 on a tab at position 1. Shown() is false, so only the idle first tool exists and the window shows no tip in that spot. When the tab turns to page 2 and the control's visibility is applied, the second tool is added. Turning back removes it. PlaceOnPage has to resynchronise as well, since joining a page can change what Shown() answers for a control that is already built.

For the enabled state, I react to WM_ENABLE in SubclassProc instead of putting the work in SetEnabled. The style has already changed when that message arrives, so Enabled() answers correctly, and an EnableWindow call made directly on the handle is covered too. Moves and resizes arrive as WM_WINDOWPOSCHANGED, and I act on that only when the control is disabled, because an enabled control has no rectangle to keep in step. Both are handled before Intercept, so a derived control that consumes the message cannot prevent the update.

ApplyVisibility still needs its own call. While the window itself is hidden, ShowWindow on a child may just change the style without a position message, and this is probably the situation when controls are first laid out. In Build the existing order already suits the new work, because the control is disabled before SetTooltip runs. I state that in a comment so that nobody swaps the two lines.

Two kinds need a different area. A group box lets the mouse through even when enabled, so its tooltip does not show today either. A rectangle over the whole frame would also compete with the tips of disabled controls inside it, so frames get an empty area and no second tool. A tab control responds only on its captions, so I cut its rectangle at the top of the display area reported by TabCtrl_AdjustRect, which assumes that the captions run along the top.

Cleanup matters because the rectangle lives on a window that may outlast the control. Both the destructor and the WM_NCDESTROY branch therefore drop the tool while the handle is still known. If the tooltip window has already been destroyed by then, SendMessageW simply fails on the dead handle and no harm is done. The text pointer goes into tooltipWide_, the same member string that the first tool uses, so there is no new question of lifetime.

A test can count tools with TTM_GETTOOLCOUNT on a window holding one button with a tooltip. I expect 1 while it is enabled, 2 after disabling, 1 after hiding it, 2 after showing it again, and 1 after enabling. Setting an empty tooltip on the disabled button should give 0. Moving the disabled button should change the rectangle that TTM_GETTOOLINFOW returns for its child id, and a disabled frame should stay at 1. Whether the tip really appears under the pointer still has to be checked by hand.

@@ -4,8 +4,10 @@
  * SubclassProc can find the object from its handle. SubclassProc lets Enter move the focus and
  * fire onEnter for controls that ask for it, and hands other messages to Intercept. It also clears
  * hwnd_ when the window is destroyed. Visibility combines the control's own flag with the tab page
- * it sits on, while the colour, font and tooltip setters repaint the native control. MakeControl
- * picks the concrete control type from the definition's kind.
+ * it sits on, while the colour and font setters repaint the native control. A tooltip is a tool on
+ * the control itself; while the control is disabled, a second tool on the window covers its place,
+ * because the mouse messages go to the window then. MakeControl picks the concrete control type
+ * from the definition's kind.
  */
 #include <windows.h>
 
@@ -19,6 +21,65 @@
 namespace {
 constexpr wchar_t kControlProperty[] = L"kit.control";
 int gNextId = 1000;  // above IDOK/IDCANCEL, which IsDialogMessage sends for Enter/Escape
+
+// A tool of the control's window. The tooltip control tells tools apart by hwnd and uId together.
+TTTOOLINFOW ToolInfo(const Control& c, UINT flags, UINT_PTR id) {
+  TTTOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32 version
+  ti.uFlags = flags;
+  ti.hwnd = c.owner().hwnd;
+  ti.uId = id;
+  return ti;
+}
+
+void SendTool(const Control& c, UINT msg, TTTOOLINFOW& ti) {
+  SendMessageW(c.owner().tooltip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The tool that stands in for a disabled control. Without TTF_IDISHWND it is a rectangle of the
+// window, and TTF_SUBCLASS watches the window's mouse messages. Its id is the control's child id,
+// so it never meets the control's own tool, whose id is a window handle.
+TTTOOLINFOW DisabledTool(const Control& c) {
+  return ToolInfo(c, TTF_SUBCLASS, static_cast<UINT_PTR>(GetDlgCtrlID(c.hwnd())));
+}
+
+// Where a disabled control shows its tip, in client coordinates of the window; empty for none.
+RECT DisabledTipArea(const Control& c) {
+  RECT area{};
+  // A group box lets the mouse through even when enabled, so it has no tip to keep. Its rectangle
+  // would also cover the tips of the disabled controls inside it.
+  if (c.def().kind == ControlKind::Frame) return area;
+  if (!GetWindowRect(c.hwnd(), &area)) return RECT{};
+  MapWindowPoints(HWND_DESKTOP, c.owner().hwnd, reinterpret_cast<POINT*>(&area), 2);
+  if (c.def().kind == ControlKind::Tab) {
+    // Only the strip of captions belongs to the tab control; below it are the page's controls.
+    RECT display = area;
+    TabCtrl_AdjustRect(c.hwnd(), FALSE, &display);
+    area.bottom = display.top;
+  }
+  return area;
+}
+
+// Takes the stand-in tool away; nothing happens when there is none.
+void DropDisabledTip(const Control& c) {
+  if (!c.owner().tooltip || !c.hwnd()) return;
+  TTTOOLINFOW ti = DisabledTool(c);
+  SendTool(c, TTM_DELTOOLW, ti);
+}
+
+// Brings the stand-in tool in line with the control's state, place and text. It is removed first
+// in every case, so nobody has to remember whether it was registered.
+void SyncDisabledTip(const Control& c, std::wstring& text) {
+  if (!c.owner().tooltip || !c.hwnd()) return;
+  DropDisabledTip(c);
+  // A hidden control must not leave a tip behind on the window, or over another tab page.
+  if (text.empty() || c.Enabled() || !c.Shown()) return;
+  TTTOOLINFOW ti = DisabledTool(c);
+  ti.rect = DisabledTipArea(c);
+  if (IsRectEmpty(&ti.rect)) return;
+  ti.lpszText = text.data();
+  SendTool(c, TTM_ADDTOOLW, ti);
+}
 }  // namespace
 
 std::string WindowText(HWND hwnd) {
@@ -47,6 +108,8 @@
   if (hwnd_) {
     RemovePropW(hwnd_, kControlProperty);
     RemoveWindowSubclass(hwnd_, SubclassProc, 1);
+    // The stand-in tool lies on the window, which may outlive this control.
+    DropDisabledTip(*this);
   }
 }
 
@@ -71,6 +134,7 @@
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   SetWindowSubclass(hwnd_, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
   if (!def_.enabled) EnableWindow(hwnd_, FALSE);
+  // After EnableWindow, so that a control defined as disabled gets its stand-in tool here too.
   if (!def_.tooltip.empty()) SetTooltip(def_.tooltip);
   return true;
 }
@@ -104,7 +168,11 @@
 
 bool Control::Enabled() const { return hwnd_ && IsWindowEnabled(hwnd_); }
 
-void Control::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
+void Control::SetEnabled(bool enabled) {
+  // A change of state sends WM_ENABLE, and SubclassProc adjusts the tooltip there. That way an
+  // EnableWindow on the bare handle is covered as well.
+  EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+}
 
 void Control::SetVisible(bool visible) {
   visible_ = visible;
@@ -114,6 +182,8 @@
 void Control::PlaceOnPage(Control* tab, int page) {
   tab_ = tab;
   page_ = page;
+  // The page may hide a control that counted as shown until now.
+  SyncDisabledTip(*this, tooltipWide_);
 }
 
 bool Control::Shown() const {
@@ -124,7 +194,11 @@
 
 void Control::ApplyVisibility() {
   // SW_SHOWNA shows the control without activating it.
-  if (hwnd_) ShowWindow(hwnd_, Shown() ? SW_SHOWNA : SW_HIDE);
+  if (!hwnd_) return;
+  ShowWindow(hwnd_, Shown() ? SW_SHOWNA : SW_HIDE);
+  // While the window itself is hidden, ShowWindow may only change the style and send no
+  // WM_WINDOWPOSCHANGED, so the tooltip is adjusted here and not left to SubclassProc.
+  SyncDisabledTip(*this, tooltipWide_);
 }
 
 void Control::SetTooltip(const std::string& tooltip) {
@@ -134,23 +208,21 @@
   tooltipWide_ = Wide(tooltip);
   // Without the window's tooltip control or a built handle, only the text is kept.
   if (!owner_.tooltip || !hwnd_) return;
-  TTTOOLINFOW ti{};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32 version
-  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
-  // control's mouse messages itself.
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = owner_.hwnd;
-  ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+  // The control's own tool, which works while the control is enabled. TTF_IDISHWND makes uId the
+  // control's handle, and TTF_SUBCLASS lets the tooltip watch that control's mouse messages itself.
+  TTTOOLINFOW own =
+      ToolInfo(*this, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(hwnd_));
   // Points into the member tooltipWide_ rather than a local copy.
-  ti.lpszText = tooltipWide_.data();
+  own.lpszText = tooltipWide_.data();
   // Empty text removes a registered tool and does nothing when none was registered. Non-empty text
   // updates a registered tool or adds a new one.
   if (tooltipWide_.empty()) {
-    if (had) SendMessageW(owner_.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (had) SendTool(*this, TTM_DELTOOLW, own);
   } else {
-    SendMessageW(owner_.tooltip, had ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-                 reinterpret_cast<LPARAM>(&ti));
-  }
+    SendTool(*this, had ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, own);
+  }
+  // The stand-in tool of a disabled control takes over the new text as well.
+  SyncDisabledTip(*this, tooltipWide_);
 }
 
 void Control::SetBold(bool bold) {
@@ -187,12 +259,18 @@
   if (msg == WM_NCDESTROY) {
     RemovePropW(hwnd, kControlProperty);
     RemoveWindowSubclass(hwnd, SubclassProc, id);
+    // Needs the handle for the child id, so it comes before hwnd_ is cleared.
+    DropDisabledTip(*self);
     self->hwnd_ = nullptr;
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
   // The window and its controls stay alive while one of them handles a message, even when
   // an action releases the window.
   auto keep = self->owner_.weak_from_this().lock();
+  // Both messages arrive after the change, so the control already answers with its new state and
+  // place. An enabled control has no stand-in tool, and its moves need no work.
+  if (msg == WM_ENABLE || (msg == WM_WINDOWPOSCHANGED && !self->Enabled()))
+    SyncDisabledTip(*self, self->tooltipWide_);
   if (self->EnterMovesFocus()) {
     // IsDialogMessage asks with the pending MSG in lp. Claiming Enter here keeps it from being
     // taken as the default button and sends the keydown to the control instead.
